The end-to-end test of Change across a whole project tries one replacement: HELLO becomes GOODBYE, which is longer. A fault that shows only when the text shrinks, such as leftover characters at the end of a line, or only when the length stays the same, passes unnoticed. Cover a replacement shorter than the searched text and one of equal length too. Each should run in the real editor over the three modules, save the project and compare every module file with sed's result. The present longer case must keep its checks and its test name.

The present test is tied to a single pair of texts. `SetUp` runs sed with the fixed expression `s/HELLO/GOODBYE/g` over a copy of each module. The test body then types `HELLO`, a carriage return and `GOODBYE` into the Change form, and waits for `; MAIN SAYS GOODBYE`. GOODBYE has seven characters and HELLO has five, so each match makes its line grow by two. A line that shrinks, or one that keeps its length, is never tried.

These are separate situations for an editor that keeps lines in memory. When a line grows, the text behind the match has to move right; when it shrinks, that text has to move left and the old end has to disappear. When the length stays the same, nothing moves at all. I do not know how the editor implements the replacement, so I cannot say that any of these goes wrong. A mistake in the shrinking case, though, would leave the present test green.

Take the first line of the MAIN module, `; MAIN SAYS HELLO`. Under the present lines the only expected result is `; MAIN SAYS GOODBYE`. With `BYE` as the new text, the expression becomes `s/HELLO/BYE/g` and the expected line is `; MAIN SAYS BYE`. An editor that overwrote the match and forgot to close the gap would save something like `; MAIN SAYS BYELO`, and the exact comparison of the file would reject it. With `ADIEU` the expected line is `; MAIN SAYS ADIEU`, exactly as long as before.

The steps in the editor are the same for all three pairs, so I turn the existing test body into a fixture method, `ChangeAndSaveProject`, which takes the old and the new text. Copying the body per case would repeat the whole conversation with the form, and the copies would soon drift apart. A value-parameterized test would also work, but it would change the name under which the present case runs. Three short `TEST_F` bodies keep that name, and each says in its own name what it is about.

The sed step cannot stay in `SetUp`, because `SetUp` takes no arguments and runs before the test has chosen its texts. I move it into `MakeExpectedFiles`, which `ChangeAndSaveProject` calls first, before the editor starts. The order matters: the copies have to be taken from the module files while they still hold what `SetUp` wrote. If they were taken after Save Project, sed would work on the editor's own output, and the comparison would prove little.

With the texts now being arguments, two assumptions deserve a check. The old text has to occur in every module; otherwise sed would leave a copy unchanged, and that file would match even if the editor did nothing. The new text must not occur in any module beforehand. The test waits for the new text on the screen to know that the form has taken the typing, and if the module behind the form already held that text, the wait could end too early. `MakeExpectedFiles` asserts both conditions for each module, and all three pairs meet them.

The texts go into the sed expression unquoted, between slashes and inside single quotes for the shell. Plain letters are safe there, but a slash, a quote or a dot would change the meaning. General escaping would be more code than four words made of letters justify, so I state the restriction in the comment on the helper.

One property of the test framework affects the split. A failed `ASSERT_` macro returns only from the function in which it stands. If sed failed inside `MakeExpectedFiles`, the caller would otherwise go on, start the editor and probably wait until a timeout, which buries the real cause. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test bodies need no such wrapper around `ChangeAndSaveProject`, because nothing follows the call in them.

The other waits keep their meaning. The text after the search becomes `; MAIN SAYS ` followed by the new text, with the same limit of 30 seconds, and for the pair HELLO and GOODBYE this is the same string as today. `WaitForText` looks for text on the emulated screen, so a short word could match by accident; that is why I choose `BYE` rather than `HI`, which already stands inside `THIRD.TPS`. The exit steps at the end run in every case as well.

What the cases should pin down is the content of the saved files, byte for byte, since that is what a user keeps. The price is two more runs of the real program, each in its own temporary directory, so no case sees the files of another. I leave out replacements that contain the searched text, because whether the editor scans its own insertion again is a separate question, and I would have to check its intended behaviour before fixing it in a test.

@@ -1,6 +1,7 @@
 // The real TARSYS.EXE and TARNIVO.EXE on a pty: Change without Verify across all modules of a
 // project of three, then Save Project: every module file equals what sed makes of the original
-// with the same fixed-string replacement.
+// with the same fixed-string replacement. The new text is longer than the old one, shorter, or of
+// the same length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,27 @@
       project += dos_src + "\\" + name + ".TPS\r\n";
     }
     testing_support::WriteHostFile(src + "/THREE.PRJ", project);
+  }
+
+  // Makes the files to compare with: sed's replacement in a copy of each module, taken before the
+  // editor runs. The texts go into the sed expression as they are, so they must be plain letters.
+  void MakeExpectedFiles(const std::string& from, const std::string& to) {
     fs::create_directories(dir.path() + "/SED");
     for (const char* name : kModules) {
+      // Every module has something to change, and the new text on the screen can only be a new one.
+      const std::string original = ModuleText(name);
+      ASSERT_NE(original.find(from), std::string::npos) << name << " lacks " << from;
+      ASSERT_EQ(original.find(to), std::string::npos) << name << " already has " << to;
       const std::string copy = dir.path() + "/SED/" + std::string(name) + ".TPS";
       fs::copy_file(src + "/" + name + ".TPS", copy);
-      ASSERT_EQ(std::system(("sed -i -e 's/HELLO/GOODBYE/g' '" + copy + "'").c_str()), 0);
+      const std::string command = "sed -i -e 's/" + from + "/" + to + "/g' '" + copy + "'";
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
   }
+
+  // The whole run: loads the project, changes the text in all modules, saves the project, compares
+  // the module files with sed's and leaves the editor.
+  void ChangeAndSaveProject(const std::string& from, const std::string& to);
 
   void ClickOn(const std::string& text, int min_col = 0) {
     ASSERT_TRUE(testing_support::ClickOnText(*session, text, min_col)) << text << "\n" << Screen();
@@ -61,7 +76,8 @@
   std::unique_ptr<testing_support::PtySession> session;
 };
 
-TEST_F(FindChangeE2e, ChangeAcrossAllModulesThenSaveProjectMatchesSed) {
+void FindChangeE2e::ChangeAndSaveProject(const std::string& from, const std::string& to) {
+  ASSERT_NO_FATAL_FAILURE(MakeExpectedFiles(from, to));
   session = std::make_unique<testing_support::PtySession>(
       std::vector<std::string>{prog + "/TARSYS.EXE", src + "/THREE.PRJ"}, std::vector<std::string>{}, prog);
   ASSERT_TRUE(session->WaitForText("THIRD.TPS", std::chrono::seconds(30))) << session->transcript();
@@ -70,15 +86,15 @@
   ASSERT_TRUE(session->WaitForText("Change...")) << Screen();
   session->Send("c");
   ASSERT_TRUE(session->WaitForText("Change Text Function")) << Screen();
-  session->Send("HELLO\r");
-  session->Send("GOODBYE");
-  ASSERT_TRUE(session->WaitForText("GOODBYE")) << Screen();
+  session->Send(from + "\r");
+  session->Send(to);
+  ASSERT_TRUE(session->WaitForText(to)) << Screen();
   ClickOn("Global");
   ASSERT_TRUE(session->WaitForText("(\xE2\x80\xA2) Global")) << Screen();
   ClickOn("Change", 8 + 46);  // the action button, right of the scope groups
   ASSERT_TRUE(session->WaitForText("ROW: ")) << Screen();
   // The search ends with the first module's text shown again.
-  ASSERT_TRUE(session->WaitForText("; MAIN SAYS GOODBYE", std::chrono::seconds(30))) << Screen();
+  ASSERT_TRUE(session->WaitForText("; MAIN SAYS " + to, std::chrono::seconds(30))) << Screen();
 
   session->Send("\x1bOQ");  // F2: Save Project
   ASSERT_TRUE(session->WaitFor([&](const auto&) {
@@ -95,4 +111,19 @@
   ASSERT_TRUE(status.has_value()) << Screen();
 }
 
+// The lines grow: the text behind each match moves right.
+TEST_F(FindChangeE2e, ChangeAcrossAllModulesThenSaveProjectMatchesSed) {
+  ChangeAndSaveProject("HELLO", "GOODBYE");
+}
+
+// The lines shrink: nothing of the old text may stay behind at their ends.
+TEST_F(FindChangeE2e, ChangeToShorterTextThenSaveProjectMatchesSed) {
+  ChangeAndSaveProject("HELLO", "BYE");
+}
+
+// The lines keep their length.
+TEST_F(FindChangeE2e, ChangeToTextOfSameLengthThenSaveProjectMatchesSed) {
+  ChangeAndSaveProject("HELLO", "ADIEU");
+}
+
 }  // namespace
